The row that reads and preprocesses the large project reports only wall seconds for its two stages, and one instruction count for the whole run where that can be counted. The gcc row beside it reports processor time, but our row has no such figure to compare. When the row slows down, nothing shows whether the declarations, the IL bodies or the ST bodies are responsible. The row should also report its processor time, processor time and countable instructions for each stage, and the preprocessor's own phase times. The existing counters should keep their names and meaning.

BM_ReadAndPreprocess takes three steady_clock readings in each iteration: t0 before the reader is constructed, t1 once the text has been read, and t2 once Execute has returned. The two differences are summed and published as read_s and preprocess_s with kAvgIterations. Beside them, RowInstructions counts instructions from before the loop. The row therefore splits its wall time by stage, but its instruction count covers both stages and the rest of the loop body together.

That leaves two gaps. The gcc row goes through RunChildRow, which publishes cpu_s, the child's processor time per run. This row publishes no counterpart, so on a busy machine I can only compare our wall time with gcc's. ChildProcess.h already provides ThreadCpuSeconds for the in-process side of such a pair, and this row does not call it.

The second gap is attribution. A higher preprocess_s does not say whether declaration checking, IL compilation or ST compilation became slower. CPlcModulePreprocessor already keeps timers for these phases and returns them from GetTimers, but the benchmark destroys the preprocessor at the end of each iteration without reading them. A higher instruction count is just as vague, because it does not name the stage that grew.

I considered splitting the row into one benchmark for reading and one for preprocessing. The preprocessor needs a module that has just been read, so its row would have to read the text again in every iteration with timing paused. The combined figure that stands against gcc would also be gone unless a third row kept it. Measuring at the existing stage boundaries gives the same attribution in a single pass and keeps the row's name.

So I put the three readings, wall clock, thread processor time and instructions, into a small StageMeter. Restart takes the place of t0. EndStage takes the place of t1 and t2: it adds the difference since the previous reading to a StageCost, and that same reading starts the next stage. The boundaries stay where they are, so read_s and preprocess_s keep their meaning. The only extra cost inside a stage is a few clock and counter reads, which is negligible against work on a project of this size.

The whole-run cpu_s should not be the sum of the two stages. The module, the resource and the error list are constructed before the first reading and destroyed after the last one, and the row's real time includes both. I therefore read ThreadCpuSeconds once before the loop and once after it. The starting value is taken after ProjectText has returned, so generating the text on its first use is not charged to the row.

Take two iterations whose read stage lasts 1.5 and 1.7 seconds by the clock. Today the sum is 3.2 and read_s shows 1.6. With StageMeter the sum in read.wall is also 3.2, and the counter is still 1.6. If the thread spent 1.4 and 1.4 processor seconds on those two stages, the row additionally shows read_cpu_s as 1.4. The difference between the two figures then points to waiting or to work on other threads.

The instruction counter needs care where the kernel does not allow it. InstructionCounter returns -1 from Instructions when it could not be opened, so every difference is -1 minus -1, which is 0. A stage's sum therefore stays at 0, and ShowStage publishes the instruction counter only when the sum is positive. Such a machine gets no misleading zero, which is the same choice RowInstructions makes for the whole row.

GetTimers describes only the last Execute, in milliseconds, and each iteration constructs a new preprocessor. The values therefore have to be added up inside the loop, after the preprocess stage has ended, and divided by 1e3 when they are published. If PPT_IL gives 240 and 260 milliseconds over two iterations, il_bodies_s shows 0.25. I show the declarations, the IL bodies, the ST bodies, and ST parsing and lowering. The timers for the graphic languages stay out, because the project contains only IL and ST bodies.

These phase figures are not meant to be added together. ST parsing and ST lowering are probably parts of the ST body time, so the sum would count them twice. If Execute compiles bodies on several threads, which still has to be checked, the phase times could also exceed preprocess_s. For the same reason the header comment says that the processor figures belong to the calling thread, because ThreadCpuSeconds does not include helper threads.

RowInstructions stays as it is, so the existing instructions counter keeps covering the whole run. This means that two hardware counters are open on the thread at once. Processors usually have room for two, but if the kernel had to share one between them, both counts would come out low. I accept that risk, because measuring the total some other way would change what an existing counter reports.

A benchmark has no assertions of its own, so the check is to run the row and look at its counters. read_s and preprocess_s should be there under their old names, and together they should stay just below the row's real time. read_cpu_s plus preprocess_cpu_s should not exceed cpu_s by more than rounding. Without access to the hardware counters, none of the instruction counters should appear. Both exceptions for a project that does not read back or does not preprocess are still thrown as before.

@@ -1,10 +1,15 @@
 // The whole-project pass on a large project (10 000 POUs with IL and ST bodies, 100 000 variables): the
 // IEC text read back and preprocessed (every declaration checked, every body compiled to IL), beside
 // gcc checking the same project written as C (one function per POU, the globals, the same statements).
-// The counters give the reader's and the preprocessor's seconds per run.
+// The counters of the first row, per run: cpu_s, the calling thread's processor time (gcc's row gives that of
+// its process); for the stages read and preprocess the seconds (_s), the thread's processor seconds (_cpu_s)
+// and, where counted, its instructions (_instructions); and the preprocessor's own times of its phases, which
+// may overlap and are not to be added up.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,32 +68,90 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the calling thread spent on a stage of the pass, summed over the runs.
+struct StageCost {
+    double wall = 0, cpu = 0; // seconds
+    double instructions = 0;  // 0 where not counted
+};
+
+// Splits a run into stages by the clock, the calling thread's processor time and its instructions.
+class StageMeter {
+public:
+    void Restart() { m_last = Now(); }
+    // Adds what was spent since the last Restart or EndStage to the stage; the next stage starts here.
+    void EndStage(StageCost& stage)
+    {
+        const Reading now = Now();
+        stage.wall += std::chrono::duration<double>(now.wall - m_last.wall).count();
+        stage.cpu += now.cpu - m_last.cpu;
+        stage.instructions += now.instructions - m_last.instructions;
+        m_last = now;
+    }
+
+private:
+    struct Reading {
+        Clock::time_point wall;
+        double cpu;
+        double instructions; // always -1 where not counted: the differences are then 0
+    };
+    Reading Now() const { return {Clock::now(), ThreadCpuSeconds(), m_counter.Instructions()}; }
+
+    InstructionCounter m_counter;
+    Reading m_last{};
+};
+
+void ShowStage(benchmark::State& state, const std::string& name, const StageCost& cost)
+{
+    state.counters[name + "_s"] = benchmark::Counter(cost.wall, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_cpu_s"] = benchmark::Counter(cost.cpu, benchmark::Counter::kAvgIterations);
+    if (cost.instructions > 0)
+        state.counters[name + "_instructions"] =
+            benchmark::Counter(cost.instructions, benchmark::Counter::kAvgIterations);
+}
+
+// The preprocessor's timers the row shows, and the names of their counters.
+struct TimerCounter {
+    PreprocessTimer timer;
+    const char* name;
+};
+constexpr TimerCounter ShownTimers[] = {
+    {PPT_STREAM, "declarations_s"}, {PPT_IL, "il_bodies_s"},      {PPT_ST, "st_bodies_s"},
+    {PPT_ST_PARSE, "st_parse_s"},   {PPT_ST_LOWER, "st_lower_s"},
+};
+
 void BM_ReadAndPreprocess(benchmark::State& state)
 {
     const std::wstring& text = ProjectText();
-    double read = 0, pre = 0;
+    StageCost read, preprocess;
+    StageMeter meter;
+    std::array<double, PPT_COUNT> timers{}; // the preprocessor's own, in milliseconds
+    const double cpuStart = ThreadCpuSeconds();
     const RowInstructions instructions(state); // where the processor's counters can be read
     for (auto _ : state) {
         CPlcModule module(L"MAIN");
         CPlcResource resource;
         CPlcErrors errors;
-        auto t0 = Clock::now();
+        meter.Restart();
         CPPlcModule reader(&module, &resource, nullptr, &errors);
         if (!reader.PreProcessModule(text, L"bench"))
             throw std::runtime_error("the generated project did not read back");
-        auto t1 = Clock::now();
+        meter.EndStage(read);
         CPlcModulePreprocessor preprocessor(&module, &errors, {});
         if (!preprocessor.Execute()) {
             errors.GoTop();
             std::fprintf(stderr, "%ls\n", errors.GetNextErrorString().c_str());
             throw std::runtime_error("the generated project did not preprocess");
         }
-        auto t2 = Clock::now();
-        read += std::chrono::duration<double>(t1 - t0).count();
-        pre += std::chrono::duration<double>(t2 - t1).count();
+        meter.EndStage(preprocess);
+        for (std::size_t t = 0; t < timers.size(); ++t)
+            timers[t] += preprocessor.GetTimers()[t];
     }
-    state.counters["read_s"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
-    state.counters["preprocess_s"] = benchmark::Counter(pre, benchmark::Counter::kAvgIterations);
+    const double cpu = ThreadCpuSeconds() - cpuStart;
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    ShowStage(state, "read", read);
+    ShowStage(state, "preprocess", preprocess);
+    for (const TimerCounter& shown : ShownTimers)
+        state.counters[shown.name] = benchmark::Counter(timers[shown.timer] / 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadAndPreprocess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
